The time cell of a prepayment row shows either a count of payments or a payment date, not both. With dates on, users can't see which payment a row comes with; without dates, a count such as 27 has to be converted to years by hand. Hovering over that cell should show the payment's number, or the count in years and months, so plans are easier to check.

refreshRow builds three texts for a row and puts them into the table's items. The first one, `when`, takes one of two forms. Without a valid `first_` it is the trimmed `r.after`, and with one it is the date of the payment that falls in the month of `r.date`. For the dated form the code already computes the payment's number with paymentMonth, but only passes it on to paymentDate, so the number never reaches the user. The undated form repeats what was typed, and the user has to divide by twelve. The loop calls setText on each item but sets no tooltip.

A tooltip on the When cell is the right place for the missing half. Putting it into the cell text would make the column wider and change a text that other code or tests may read. It would also blur the column's meaning, since the cell should stay a plain count or a plain date. I want the wording in a helper beside wholeNumber, because it can then reuse that parser and kMonthsAYear, and refreshRow keeps its simple shape of one array entry per column. The comment on kMonthsAYear describes only the default of a new row, so it needs to mention this second use.

Take a first payment on 2025-01-15 and a row dated 2027-03-15. The cell shows 2027-03-15 today with no tip, and it will show the same date with the tip "第 27 期还款". Without dates, a row whose `after` is " 27 " shows 27 today. It will still show 27, and the tip will read "还款满 2 年 3 个月".

The span leaves out a part that is zero: 24 gives "还款满 2 年" and 3 gives "还款满 3 个月". Some rows have nothing sensible to say. An empty text or "12.5" gives no value from wholeNumber, and zero or a negative whole number is not a usable count, so the helper has to check for at least 1 itself. With dates on, a row without a valid date, or one in a month before the first payment, gets no tip either. In these cases the helper returns an empty string, and setting it on every refresh also clears a tip left from an earlier value. The tip follows the same `first_` as the cell text, so the two cannot disagree about whether the payments have dates. Switching dates on or off probably refreshes the rows already, since their texts have to change then too.

A test should read the tooltip of the When item for 27, 24 and 3 without dates, and for the 2027-03-15 row with dates. It should also change a valid count to "12.5" and expect the tip to be empty, and check that a date in December 2024 has no tip when the first payment is in January 2025. Finally, it should pin down that the three cell texts are unchanged and that the amount and mode cells have no tip.

@@ -27,6 +27,7 @@
 // Fixes the table's height below: the header plus this many rows, whatever the rows actually hold.
 constexpr int kShownRows = 4; // the list's height, in rows
 // Used for a new row's default: a year after the picked row, or on the twelfth payment's date.
+// Also splits a count of payments into years and months for the tip of a row's time.
 constexpr int kMonthsAYear = 12;
 // The plan's columns: when, how much, what it does.
 enum Column { When, Amount, Mode, kColumns };
@@ -53,6 +54,28 @@
     bool whole = false;
     const int n = typed.trimmed().toInt(&whole);
     return whole ? std::optional<int>(n) : std::nullopt;
+}
+
+// What a row's time does not say itself: the payment's number when the payments have dates, else
+// the count of payments in years and months. 27 gives "还款满 2 年 3 个月", 24 "还款满 2 年".
+// Empty when the row has no usable time, or one before the first payment.
+QString whenTip(const PlanRow &row, const QDate &first)
+{
+    if (first.isValid()) {
+        const int month = row.date.isValid() ? paymentMonth(first, row.date) : 0;
+        return month >= 1 ? QStringLiteral("第 %1 期还款").arg(month) : QString();
+    }
+    const std::optional<int> made = wholeNumber(row.after);
+    if (!made || *made < 1)
+        return QString();
+    const int years = *made / kMonthsAYear;
+    const int months = *made % kMonthsAYear;
+    QString tip = QStringLiteral("还款满");
+    if (years > 0)
+        tip += QStringLiteral(" %1 年").arg(years);
+    if (months > 0)
+        tip += QStringLiteral(" %1 个月").arg(months);
+    return tip;
 }
 
 } // namespace
@@ -329,6 +352,8 @@
                          : r.date.isValid() ? dateText(paymentDate(first_, paymentMonth(first_, r.date)))
                                             : QString();
     const QString cells[kColumns] = {when, r.amount.trimmed(), modeName(r.mode)};
+    // Only the time has a tip; the other columns' stay empty.
+    const QString tips[kColumns] = {whenTip(r, first_)};
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem *item = list_->item(row, c);
         if (!item) {
@@ -338,6 +363,7 @@
             list_->setItem(row, c, item);
         }
         item->setText(cells[c]);
+        item->setToolTip(tips[c]);
     }
 }
 
